The mask tests for assistive technology, shortcuts, and drops with context menus check that the panel accepts input again, but they take the mask away only by hiding it. A program can also attach the mask to another widget or destroy it, and a block that outlives the mask in those cases would leave a panel that looks usable but ignores the user. Please run these three tests for hiding, moving and destroying the mask. Please also check that a moved mask blocks drops, button presses and shortcuts on its new target, which was free before and is free again after hiding.

The class comment promises two things: no input leads through a mask, and every way of input is open again behind it. The second half depends on how the mask goes away. The test of assistive technology, the test of shortcuts and the test of drops and context menus all call `m_fixture->mask->hide()` and then repeat the input. So each of them proves the second half of the promise for hiding only.

Hiding is not the only way for a mask to leave a widget. `CLoadingMaskWidget::attach` is documented to move the mask when it is called a second time, and a caller may simply delete the mask, since it is an ordinary child widget. Both are normal in a client that reuses one mask for several panels or closes a page during a load.

These ways probably do not share all of their code. `hide()` goes through the overridden `setVisible`, a second `attach` has to release the old target before it covers the new one, and deletion runs the destructor. The header declares an `eventFilter` and private functions such as `isShortcutCovered` and `enableTarget`, so the block probably consists of disabled children plus filtered events. A mistake in one path could re-enable the children and still leave shortcuts or drops filtered.

Some other test in this class may already look at `isEnabled()` after a move or a deletion; I still have to check that. It would not replace what I want here. The `Place` panel receives drops and menus itself, and a `QShortcut` has its own owner, so the enabled state of one control says little about these inputs. The check has to send the input and count what arrives.

I want the same test bodies to run for each way of leaving, because the expectations do not differ. Copying each body twice would give nine nearly equal functions that drift apart. Qt Test has data rows for this, and `support::DataRows` already wraps them with typed columns. The column type becomes a small enum, `MaskExit`, with the values `Hidden`, `Moved` and `Destroyed`. An enum reads better than an integer, and the `switch` that handles it names every case.

`DataRows` calls `QTest::addColumn`, which needs a type known to the meta-type system, so `MaskExit` gets a `Q_DECLARE_METATYPE`. I declare the enum at file scope rather than with `Q_ENUM` in the test class. The code that moc generates for `Q_ENUM` refers to the enumerators from outside the class, so the enum would have to be public there, and the class keeps its helpers private. The macro at file scope avoids that.

Two helpers carry the rest. `addMaskExits` fills the rows, and each of the three tests gets a `_data` function that calls it. `uncover` performs the chosen way. `FixtureTest` builds a new fixture for each function and each data row, so a row that deletes the mask cannot disturb the next row. After the deletion I set `m_fixture->mask` to null, so that accidental use fails at once instead of reading freed memory.

Moving needs a destination, and the choice matters. If the mask went to `freeEdit`, it would cover the widget that has the focus in the shortcut test, and the mask would probably take the focus itself. If it went to `place`, the drop test would then send drops to a widget that is rightly covered. So `uncover` creates a plain `QWidget`, adds it to the window's layout and attaches the mask there. That widget holds no control that any of the three tests uses, and it does not overlap the panel.

Take the shortcut test as an example. While the panel is covered, `pressAll` gives a sum of 0 for the shortcuts owned inside the panel and 1 for the one owned by the window. Today the mask is then hidden, `pressAll` runs again, and `button.count()` is expected to be 1. A mask that kept swallowing F6 after a move would not be noticed, because no move happens. With the three rows, the same press of F6 follows a hidden, a moved and a destroyed mask in turn. The expected count is 1 each time, so a leftover filter gives 0 and fails the row that names the cause.

The drop test works the same way. Before the mask leaves, the four counters of `place` and `panel` add up to 0. Afterwards `useBoth` goes to both widgets, and each counter should be 1. In the row that moves the mask, `place` and `panel` are both free, so I need no special expectation for it. The statements that compare the counters stay exactly as they are.

There is a second side to a move that these rows do not show: the new target must now be blocked. I give that its own test, because it needs controls in the second widget. It uses another `Place` beside the panel, with a `QPushButton` in it and a window-wide `QShortcut` on F6 owned by it. The focus sits on `freeEdit`, so that the key press does not depend on what a focused mask does with keys.

The test has three phases, and the numbers make each visible. With the mask on the panel, one round of input on the neighbour should give 1 drop, 1 activation and 1 click. After the mask has moved to the neighbour, another round must leave all three counts at 1. After `hide()`, a third round brings them to 2. The first phase matters, because without it a neighbour that never reacts at all would pass the middle phase.

The click needs some care with time. The press action starts an animated click that lasts 100 ms, so `clicked` can arrive after `doAction` returns. Where I expect a click, I use `QTRY_COMPARE`. Where I expect none, I wait 200 ms before comparing; otherwise the comparison could run before a wrong click had the chance to arrive. The first click is also awaited before the mask moves, so that it is not caught in the middle by the new cover.

I leave context menus out of the new test. The request for the new target is about drops, presses and shortcuts, and the menu events are already sent in each row of the drop test. One comment changes with the code: the remark in the test of assistive technology speaks of the mask hiding, which would be true in only one of its rows, so it now speaks of the mask having left the panel. No library code is involved. The rows and the new test expect what the header documents, so they should pass with the widget as it stands.

@@ -13,10 +13,45 @@
 
 using namespace mask_test;
 
+/// The ways in which a mask can leave the panel that it covers.
+enum class MaskExit { Hidden, Moved, Destroyed };
+Q_DECLARE_METATYPE(MaskExit)
+
 /// No way of input leads through a mask, and every way is open again behind it.
 class MaskInputTest : public support::FixtureTest<MaskWindow>
 {
     Q_OBJECT
+
+    /// The rows of a test that takes the mask off the panel in each of the ways.
+    static void addMaskExits()
+    {
+        const support::DataRows<MaskExit> row("way");
+        row("the mask is hidden", MaskExit::Hidden);
+        row("the mask moves to another widget", MaskExit::Moved);
+        row("the mask is destroyed", MaskExit::Destroyed);
+    }
+
+    /// Takes the mask off the panel. After MaskExit::Destroyed the fixture has no mask any more.
+    void uncover(MaskExit way)
+    {
+        switch (way) {
+        case MaskExit::Hidden:
+            m_fixture->mask->hide();
+            break;
+        case MaskExit::Moved: {
+            // The new target lies beside the panel and holds nothing that a test uses, so that all
+            // the controls of the fixture are free.
+            auto* const beside = new QWidget(m_fixture.get());
+            m_fixture->layout()->addWidget(beside);
+            m_fixture->mask->attach(beside);
+            break;
+        }
+        case MaskExit::Destroyed:
+            delete m_fixture->mask;
+            m_fixture->mask = nullptr;
+            break;
+        }
+    }
 
     static void doAction(QWidget* widget, const QString& action)
     {
@@ -47,8 +82,10 @@
     // The resources are applied to the application once, before the first slot runs.
     void initTestCase() { WQ::CUiResourceManager::instance()->applyTo(*qApp); }
 
+    void assistiveTechnologyDoesNothingToTheCoveredWidget_data() { addMaskExits(); }
     void assistiveTechnologyDoesNothingToTheCoveredWidget()
     {
+        QFETCH(MaskExit, way);
         m_fixture->open();
         QSignalSpy clicked(m_fixture->button, &QPushButton::clicked);
         const auto useAll = [&] {
@@ -69,8 +106,8 @@
         // Assistive technology sees the covered button as disabled.
         QVERIFY(QAccessible::queryAccessibleInterface(m_fixture->button)->state().disabled);
 
-        m_fixture->mask->hide();
-        // After the mask hides, the same four actions take effect. The click is awaited with
+        uncover(way);
+        // Once the mask has left the panel, the same four actions take effect. The click is awaited with
         // QTRY_COMPARE, so the test does not depend on clicked being emitted synchronously.
         useAll();
         QTRY_COMPARE(clicked.count(), 1);
@@ -120,8 +157,10 @@
         QVERIFY(m_fixture->check->isChecked());
     }
 
+    void shortcutsOfTheCoveredWidgetDoNothing_data() { addMaskExits(); }
     void shortcutsOfTheCoveredWidgetDoNothing()
     {
+        QFETCH(MaskExit, way);
         // Five kinds of shortcut: a window-wide QShortcut owned by the covered button, one owned
         // by the panel, one owned by the window itself (QShortcut's default context is
         // window-wide), a QAction added to the panel, and the button's own shortcut.
@@ -151,7 +190,7 @@
         // inside the panel stays silent.
         QCOMPARE(button.count() + panel.count() + triggered.count() + clicked.count(), 0);
         QCOMPARE(free.count(), 1);
-        m_fixture->mask->hide();
+        uncover(way);
         pressAll();
         QCOMPARE(button.count(), 1);
         QCOMPARE(panel.count(), 1);
@@ -185,8 +224,47 @@
         QTRY_COMPARE(clicked.count(), 1);
     }
 
+    void aMaskThatMovesBlocksItsNewTarget()
+    {
+        auto* const beside = new Place(m_fixture.get());
+        m_fixture->layout()->addWidget(beside);
+        auto* const button = new QPushButton(beside);
+        QShortcut shortcut(QKeySequence(Qt::Key_F6), beside, nullptr, nullptr, Qt::WindowShortcut);
+        QSignalSpy activated(&shortcut, &QShortcut::activated);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        const auto useAll = [&] {
+            dropOn(beside);
+            doAction(button, QAccessibleActionInterface::pressAction());
+            QTest::keyClick(m_fixture->windowHandle(), Qt::Key_F6);
+        };
+        m_fixture->open();
+        // The focus stays outside of both targets, so that the mask has no reason to take it.
+        m_fixture->freeEdit->setFocus();
+        m_fixture->mask->attach(m_fixture->panel);
+        // As long as the mask covers the panel, its neighbour is free.
+        useAll();
+        QCOMPARE(beside->drops, 1);
+        QCOMPARE(activated.count(), 1);
+        QTRY_COMPARE(clicked.count(), 1);
+
+        m_fixture->mask->attach(beside);
+        useAll();
+        QTest::qWait(200); // a click takes 100 ms
+        QCOMPARE(beside->drops, 1);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+
+        m_fixture->mask->hide();
+        useAll();
+        QCOMPARE(beside->drops, 2);
+        QCOMPARE(activated.count(), 2);
+        QTRY_COMPARE(clicked.count(), 2);
+    }
+
+    void nothingIsDroppedOnTheCoveredWidgetAndItOpensNoMenu_data() { addMaskExits(); }
     void nothingIsDroppedOnTheCoveredWidgetAndItOpensNoMenu()
     {
+        QFETCH(MaskExit, way);
         m_fixture->open();
         // Sends a drop and a keyboard context menu at (5, 5) straight to the given Place, whose
         // drops and menus count what it handled.
@@ -202,7 +280,7 @@
         useBoth(m_fixture->panel);
         QCOMPARE(m_fixture->place->drops + m_fixture->place->menus + m_fixture->panel->drops + m_fixture->panel->menus,
                  0);
-        m_fixture->mask->hide();
+        uncover(way);
         useBoth(m_fixture->place);
         useBoth(m_fixture->panel);
         QCOMPARE(m_fixture->place->drops, 1);
